The end-to-end tests of the update check, started from the menu action, cover too little. For an offered update they compare the version label and the number of labels, so a wrong description or release-notes link passes. Nothing there covers cancelling an offer, an answer without an update, an HTTP error status, a service that never replies, or a check repeated after a failure. A missing button would also leave the run stuck in the modal window. Please cover these outcomes from the menu action, comparing the window's texts and buttons, and make a missing button fail the test.

The two tests that start from the menu action are the only ones here that join the HTTP answer, the reading of that answer and the window. The table of content cases works on a stubbed answer, so it cannot notice a value that goes wrong between the service and the window. What the menu tests check therefore matters more than their small number suggests, and at present they check little.

In the offered-update test, the watcher's callback stores the label texts in `shown`. The test then requires four entries and compares `shown[1]` with the version text. The heading, the description "Faster." and the release-notes link are counted but never compared. The buttons are not read at all, apart from the queued click on Download.

An example shows the gap. The server sends the notes address with an escaped colon, `https\://`, because the body is in the properties text format. Suppose the backslash survived into the link. The present test would still find four labels and the right version, and would pass. Comparing the whole list makes the fourth text differ from the expected anchor, and the test fails at the value that is wrong.

To compare the link I need its expected markup for a second address. `kLink` holds the markup for one fixed address, so I replace it with `linkTo`, which builds the same anchor around a given address. The content table calls it with the address it already uses, so its expected text is unchanged. The function does no escaping, and its comment says so, because neither address contains a character that HTML would escape.

The second weakness is the ignored result of `UiTest::clickLater`. That function returns false when there is no such button, and both callbacks discard the value. The window is modal and `action.trigger()` returns only when it has closed. If a failed check ever showed Cancel and Download instead of OK, the unreachable-service test would wait in the modal loop and report nothing.

I want that case to be an ordinary failure. When `clickLater` returns false, the callback records a failure naming the button and calls `reject()` on the view. The modal loop then ends, `trigger()` returns and the remaining checks run. A general timer that closes stuck windows would be an alternative, but it needs a waiting time and says less about the cause, while the return value is already available at the right moment.

Both tests repeat the same watcher set-up, and the new cases would repeat it several times more. I move it into `runCheck` on the fixture, which takes the button to press and returns a `ShownCheck` with the texts, the buttons and the default button. The values have to be copied inside the callback, because the window has closed by the time `trigger()` returns. The action becomes a fixture member declared after `appModel_`, so the model it refers to outlives it, and one test can trigger the same action twice.

Some conditions hold for any check, so they belong in `runCheck` as well. Exactly one window is handled, no override cursor is present while the window is open or after it has closed, and no updates window stays visible. Today the unreachable-service test looks at the cursor only after the window has closed, and the offered-update test looks only while it is open. With the shared helper, both moments are checked on success and on failure.

For an offer I add the Cancel path: the service makes the same offer, the user presses Cancel, and no address may be opened. For an answer without an update, only the flag and the response text change, while the version and the notes address are still sent. The expected window is the response text alone with an OK button. I use a text with `<b>` tags, which also confirms that a service's text arrives as plain text through the whole path and not just from a stub.

Error statuses deserve their own parameterized test. The HTTP helper treats 300 and above as a failure and does not follow redirects, so I take 302, 404 and 500. Each response carries the body of a valid offer. If the status were ignored, the window would show the heading, the version, the description and the link. The test expects the built-in error text and OK, so it separates the two outcomes clearly, which an empty body might not do.

The silent service is the case where the UI thread really waits. The default total time-out is 30 seconds, which is too long for a test, so I set the time-out property to 500 milliseconds and let the server never answer. The test expects the built-in error text and an elapsed time below the default total from `HttpTimeouts`. Comparing with that default shows that the shorter limit was applied, and it leaves a slow machine plenty of room. I avoid a tight bound near 500 milliseconds because it would depend on scheduling. `TearDown` has to clear this property too, or a later test in the same process would inherit the short limit.

The repeated check starts with status 500 and then switches the server to a valid offer. The first run must show the error text, the second must show the offered version among its texts, and the server must have recorded two requests. This pins down that each trigger asks again and that an earlier failure does not stick to the action. I expect this to hold because the model describes the answer of one check, so a new one is probably made for each run.

I also sharpen the request check in the offered-update test. It counts one request today. I keep that count and add that the method is `POST` and the target is `AppConstants::UPDATE_SERVICE_PATH`. I leave the form fields out, because their names belong to the service's protocol and nothing in these tests establishes them. In the unreachable case, the fixture's own server must have received no request, which confirms that the replaced address is the one in use.

The failures share `expectFailureShown`, which compares the built-in text, the single OK button, the default button and the empty list of opened addresses. One point rests on code outside these tests: an error status and a time-out should reach the window the same way as a refused connection. The HTTP helper reports all of its failures as an `IoError`, so that is very likely, and the new tests would show any difference at once. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * end to end from the menu action against a local HTTP server. Parameterized cases check which
  * labels and buttons appear for each mix of error and update flags. Fixture tests check the
  * version font, the button and key handling, and which link schemes reach the desktop URL handler.
+ * The menu tests run whole checks: an offered update, no update, error statuses, a service that
+ * is silent or unreachable, and a second check after a failed one.
  * Opened URLs are captured by registering an OpenedUrls object as the handler for four schemes,
  * and TearDown removes them so later tests open nothing. A last test checks that the busy cursor
  * is restored both on normal exit and on an exception.
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +62,7 @@
 namespace dunmerrow::maravane::view::updates {
 namespace {
 
+using lib::util::HttpPostHelper;
 using lib::util::SystemProperties;
 using test::ui::UiTest;
 
@@ -151,10 +155,11 @@
     return nullptr;
 }
 
-// The rich-text label expected for the release-notes URL that the content test sets.
-const char* kLink =
-    "<a href=\"https://www.dunmerrow.com/notes/2.1.0\">View more information about this "
-    "update.</a>";
+// The rich-text label expected for a release-notes URL. The URL is inserted as it is, so it must
+// not contain characters that HTML escapes.
+QString linkTo(const QString& url) {
+    return "<a href=\"" + url + "\">View more information about this update.</a>";
+}
 
 // One row of the content table; name also becomes the test suffix and the screenshot name.
 struct ContentCase {
@@ -239,7 +244,8 @@
                     "",
                     "Faster reminders and a quieter tray icon.",
                     {"An update is available:", "Maravane 2.1.0",
-                     "Faster reminders and a quieter tray icon.", kLink},
+                     "Faster reminders and a quieter tray icon.",
+                     linkTo("https://www.dunmerrow.com/notes/2.1.0")},
                     {"Cancel", "Download"},
                     "Cancel"},
         // The buttons follow the update flag alone.
@@ -362,6 +368,21 @@
     }
 }
 
+// What the window of one check showed, copied while it was open.
+struct ShownCheck {
+    QStringList texts;
+    QStringList buttons;
+    QString defaultButton;  // empty when no button is the default
+};
+
+// The service's answer as key=value lines. The version and the notes URL are always sent, so the
+// flag alone decides whether the answer is an offer.
+std::string serviceAnswer(bool updateAvailable, const std::string& responseText) {
+    return std::string("updateAvailable=") + (updateAvailable ? "true" : "false") +
+           "\ncurrentVersion=2.1.0\nresponseText=" + responseText +
+           "\nreleaseNotesURL=https\\://www.dunmerrow.com/notes\n";
+}
+
 // The whole check from the menu item: service on this machine, download page overridden.
 class UpdatesActionTest : public UpdatesViewTest {
 protected:
@@ -378,39 +399,112 @@
         // Properties are cleared before the base TearDown removes the URL handlers.
         SystemProperties::clearProperty(AppConstants::UPDATE_SERVICE_URL_PROPERTY);
         SystemProperties::clearProperty(AppConstants::DOWNLOAD_PAGE_URL_PROPERTY);
+        SystemProperties::clearProperty(HttpPostHelper::TOTAL_TIMEOUT_PROPERTY);
         UpdatesViewTest::TearDown();
+    }
+
+    // Triggers the menu action and closes the window of the check with the given button. The
+    // window is modal, so it is read in the watcher's callback while it is open.
+    ShownCheck runCheck(const QString& button) {
+        ShownCheck shown;
+        test::ui::WindowWatcher watcher(
+            test::ui::WindowWatcher::titled<UpdatesView>("Update Check"), [&](QWidget* window) {
+                auto* view = static_cast<UpdatesView*>(window);
+                shown.texts = texts(contentLabels(*view));
+                shown.buttons = buttonTexts(*view);
+                if (const QPushButton* preset = defaultButton(*view)) {
+                    shown.defaultButton = preset->text();
+                }
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left on";
+                // Without the button nothing else would end the modal loop.
+                if (!UiTest::clickLater(view, button)) {
+                    ADD_FAILURE() << "no button " << button.toStdString();
+                    view->reject();
+                }
+            });
+        action_.trigger();  // returns when the window has closed
+
+        EXPECT_EQ(watcher.handled(), 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(UiTest::topLevels<UpdatesView>().isEmpty());
+        return shown;
+    }
+
+    // A failed check shows only the built-in error text with OK, and opens no page.
+    void expectFailureShown(const ShownCheck& shown) {
+        EXPECT_EQ(shown.texts, QStringList{builtInErrorText()});
+        EXPECT_EQ(shown.buttons, QStringList{"OK"});
+        EXPECT_EQ(shown.defaultButton, "OK");
+        EXPECT_TRUE(opened_.urls.isEmpty());
     }
 
     test::LocalHttpServer server_;
     model::IdentityOnlyModel appModel_;
+    // Declared after the model, which must outlive it.
+    action::UpdatesAction action_{appModel_};
 };
 
 TEST_F(UpdatesActionTest, DownloadOfAnOfferedUpdateOpensTheDownloadPage) {
-    // The server replies once with key=value lines describing an offered update.
-    server_.respond(200,
-                    "updateAvailable=true\ncurrentVersion=2.1.0\nresponseText=Faster.\n"
-                    "releaseNotesURL=https\\://www.dunmerrow.com/notes\n");
-    action::UpdatesAction action(appModel_);
-    EXPECT_EQ(action.text(), "&Check for Updates");
-    QStringList shown;
-    // The dialog is modal, so checks run in the watcher's callback while it is open: record the
-    // labels, require that no override cursor remains, and queue a click on Download.
-    test::ui::WindowWatcher watcher(
-        test::ui::WindowWatcher::titled<UpdatesView>("Update Check"), [&](QWidget* window) {
-            shown = texts(contentLabels(*static_cast<UpdatesView*>(window)));
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left on";
-            UiTest::clickLater(window, "Download");
-        });
-    action.trigger();  // returns when the window has closed
-
-    EXPECT_EQ(watcher.handled(), 1);
-    // Four labels, as in the update content case.
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[1], "Maravane 2.1.0");
+    server_.respond(200, serviceAnswer(true, "Faster."));
+    EXPECT_EQ(action_.text(), "&Check for Updates");
+    const ShownCheck shown = runCheck("Download");
+
+    // The same four labels as in the update content case, here with the service's values.
+    EXPECT_EQ(shown.texts, (QStringList{"An update is available:", "Maravane 2.1.0", "Faster.",
+                                        linkTo("https://www.dunmerrow.com/notes")}));
+    EXPECT_EQ(shown.buttons, (QStringList{"Cancel", "Download"}));
+    EXPECT_EQ(shown.defaultButton, "Cancel");
     EXPECT_EQ(opened_.urls, QStringList{"https://downloads.example.org/maravane/"});
-    EXPECT_TRUE(UiTest::topLevels<UpdatesView>().isEmpty());
     // One check means exactly one request to the service.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, AppConstants::UPDATE_SERVICE_PATH);
+}
+
+TEST_F(UpdatesActionTest, CancelOfAnOfferedUpdateOpensNothing) {
+    server_.respond(200, serviceAnswer(true, "Faster."));
+    const ShownCheck shown = runCheck("Cancel");
+
+    EXPECT_EQ(shown.buttons, (QStringList{"Cancel", "Download"}));
+    EXPECT_TRUE(opened_.urls.isEmpty());
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(UpdatesActionTest, NoUpdateShowsOnlyTheServicesText) {
+    // The version and the notes URL are sent as well, but must not appear without an offer.
+    server_.respond(200, serviceAnswer(false, "You have the <b>latest</b> version."));
+    const ShownCheck shown = runCheck("OK");
+
+    EXPECT_EQ(shown.texts, QStringList{"You have the <b>latest</b> version."});
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    EXPECT_EQ(shown.defaultButton, "OK");
+    EXPECT_TRUE(opened_.urls.isEmpty());
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(UpdatesActionTest, SilentServiceFailsAtTheConfiguredTimeOut) {
+    SystemProperties::setProperty(HttpPostHelper::TOTAL_TIMEOUT_PROPERTY, "500");
+    server_.neverAnswer();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectFailureShown(runCheck("OK"));
+
+    // Compared with the default limit, not with 500 ms, so that a slow machine passes.
+    EXPECT_LT(elapsed.elapsed(), lib::util::HttpTimeouts{}.total.count());
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(UpdatesActionTest, CheckAfterAFailedOneShowsTheNewAnswer) {
+    server_.respond(500, "");
+    expectFailureShown(runCheck("OK"));
+
+    server_.respond(200, serviceAnswer(true, "Faster."));
+    const ShownCheck shown = runCheck("Cancel");
+    EXPECT_TRUE(shown.texts.contains("Maravane 2.1.0"));
+    EXPECT_FALSE(shown.texts.contains(builtInErrorText()));
+    // Each trigger of the same action asks the service again.
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(UpdatesActionTest, UnreachableServiceShowsTheConnectionProblem) {
@@ -422,21 +516,26 @@
         url = closed.url(AppConstants::UPDATE_SERVICE_PATH);
     }
     SystemProperties::setProperty(AppConstants::UPDATE_SERVICE_URL_PROPERTY, url);
-    action::UpdatesAction action(appModel_);
-    QStringList shown;
-    test::ui::WindowWatcher watcher(
-        test::ui::WindowWatcher::titled<UpdatesView>("Update Check"), [&](QWidget* window) {
-            shown = texts(contentLabels(*static_cast<UpdatesView*>(window)));
-            UiTest::clickLater(window, "OK");
-        });
-    action.trigger();
-
-    // A failed connection shows only the built-in error text, leaves no busy cursor and opens no
-    // page.
-    EXPECT_EQ(shown, QStringList{builtInErrorText()});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(opened_.urls.isEmpty());
-}
+    expectFailureShown(runCheck("OK"));
+    // The fixture's own server is not the one configured here.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// The parameter is the HTTP status of the service's answer.
+class UpdatesActionStatusTest : public UpdatesActionTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(UpdatesActionStatusTest, ErrorStatusShowsTheConnectionProblem) {
+    // The body is a valid offer, so a check that overlooked the status would show an update.
+    server_.respond(GetParam(), serviceAnswer(true, "Faster."));
+    expectFailureShown(runCheck("OK"));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A redirect counts as a failure too, because the post does not follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UpdatesActionStatusTest, testing::Values(302, 404, 500),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(BusyCursorTest, WaitCursorWhileItLivesRestoredOnEveryWayOut) {
     // Starting with no override cursor means any cursor found later comes from BusyCursor and must
